Appending a record line in ToFile mixes a stdio stream with descriptor calls, and switches the stream's buffering off just so a full disk is noticed in time. Make it work at one level, so the take-back of a partial line is easier to follow. File contents and failure counting should stay as they are.

ToFile opens recFileName as a std::FILE in mode "ab", but it uses almost nothing that stdio offers. It turns buffering off with setvbuf, because otherwise a full disk would probably show only in fclose, when the line can no longer be taken back. It then goes around the stream twice with fileno, once for lseek and once for ftruncate. The reader has to know how stream and descriptor interact to see that the sequence is safe.

Since the position and the truncation already need the descriptor, the simplest way is to hold only the descriptor: open, lseek, write, ftruncate and close. Keeping fopen and wrapping it in a closing guard would not help, because the result of the close counts as a failure and the fileno calls would remain. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what "ab" does on a POSIX system. There is no text translation at this level, so CR LF reaches the file unchanged. The code already depends on unistd.h, so fcntl.h adds no new platform requirement, and cstdio should no longer be needed.

One detail differs: fwrite may try to write the remainder after a short write, while a single write returns the short count. I treat any count other than line.size() as a failure. For a line this short in a regular file, a short count in practice means that space has run out, and a second attempt would fail as well. The comparison needs a cast to ssize_t, so that a result of -1 is compared as a signed value.

Suppose a line has 60 bytes and only 20 fit. Today fwrite reports fewer than 60, the file is cut back to before, and recLinesFailed rises by 1. With the descriptor, write returns 20, and the same truncation and count follow. With an empty recFileName, f is nullptr today and fd is -1 afterwards; both add 1 and return. A test should pin down that a failed append leaves the earlier lines intact, and that the next line starts cleanly once there is space again.

@@ -8,7 +8,7 @@
 #include "platform/ui.h"
 #include "uir_ids.h"
 
-#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 int recLinesFailed;
@@ -26,21 +26,20 @@
     std::tm when{};
     localtime_r(&now, &when);
     const std::string line = RecordLine(when, dataR, dataG, dataB, dataX, dataY, dataINT, dataCOL, dataDeltaC, dataTemp);
-    // Binary mode: the line ends stay CR LF on every system.
-    std::FILE *f = recFileName.empty() ? nullptr : std::fopen(recFileName.c_str(), "ab");
-    if (!f) {
+    // The bytes go to the file as they are: the line ends stay CR LF.
+    const int fd = recFileName.empty() ? -1 : open(recFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         recLinesFailed++;
         return;
     }
-    // Unbuffered, so a full disk shows in this fwrite and the line can be taken back before close.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    const off_t before = lseek(fileno(f), 0, SEEK_END);
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const off_t before = lseek(fd, 0, SEEK_END);
+    // A full disk shows in this write, as an error or a short count, so the line can be taken back before close.
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // A part of a line would glue the next line to it once there is space again.
-    if (!written && before >= 0 && ftruncate(fileno(f), before) != 0) {
+    if (!written && before >= 0 && ftruncate(fd, before) != 0) {
         // nothing more to do: the line counts as failed either way
     }
-    if (std::fclose(f) != 0 || !written)
+    if (close(fd) != 0 || !written)
         recLinesFailed++;
 }
 
